The toolbar command ids are bare numbers repeated across the code that picks a button's picture and the code that picks its key. The tools of the persistence and spectrogram windows are described only as stand-ins for another window's number, so a reader has to remember what 40036 means, and a new command is easily wired up in one place and forgotten in another. State once, by name, which job each command id does, and let pictures and keys follow from the job. A repeated id must still fail to compile. Every id keeps its present picture and shortcut.

Three switches work on command ids today. SameImageAs maps an id to another id, Draw switches on the result to choose a picture, and ToolbarShortcut switches on the same result to choose a key text. The number 40034 is therefore a return value in the first switch and a case label in the other two. Only the comments next to some of these labels tell me that it means the location tool.

The awkward part is that SameImageAs uses one window's command id as the name of a job. The spectrogram's time-axis zoom, 40043, becomes 40035, and nothing in the value 40035 says "vertical zoom". In ToolbarShortcut the labels carry no comments at all, so checking that 40036 belongs to Ctrl+3 means looking back at the drawing code to learn what 40036 is.

The second weakness is what happens when a tool is added. A new kind of tool needs a case in Draw and another in ToolbarShortcut, and both switches have a default that accepts anything. If I forget the case in Draw, the button gets a plain face. If I forget the one in ToolbarShortcut, the button gets an empty shortcut. The compiler has no reason to complain in either situation, because an integer switch with a default is always complete.

What is missing is a type for the job itself. I introduce an enum class Tool with one enumerator per distinct picture: location, vertical zoom, horizontal zoom, both axes zoom, axes limits, the two scale locks, the marker, its placing and the automatic limits. A further enumerator, kNone, stands for an id that has no job here. Draw and ToolbarShortcut then switch on Tool, so their labels say what they mean.

The ids move into one constexpr table, kCommandTools, in which each row pairs an id with its Tool. The comments that say which window a command comes from move to the rows, since that is where a reader looks up a number. The table has 17 rows: the ten ids that have their own cases in Draw today and the seven that SameImageAs redirects. ToolOf looks an id up in the table and answers kNone when no row matches.

I consider simply giving the numbers names, such as a constant for 40034, and leaving the three switches alone. That would make the labels readable, but the persistence window's location tool would still be expressed as the plot tool window's command, and both defaults would still hide a forgotten case. Naming the job solves both problems, while naming the ids solves only the first.

Another option is a table whose rows also hold a drawing function and the key text. That would put everything about a tool in one row, but it would mean turning each case body in Draw into a function of its own. The bodies are short sequences that rely on the ink pen and the null brush selected just before the switch. Leaving them where they are keeps the pictures easy to compare with the present ones, so I change only the labels.

A table does lose one thing that a switch gives for free. Two equal case labels in one switch are a compile error, whereas two rows with the same id would compile, and ToolOf would silently use the first. I therefore keep the rows in ascending order and check this with a static_assert on a small constexpr function, IdsAscend. Strictly ascending ids cannot repeat, and the order also makes a number easy to find.

In the two remaining switches I leave out the default label and give kNone its own case. A compiler that warns about unhandled enumerators can then point at a Tool that has no picture or no key; whether the build enables that warning still has to be checked. ToolbarShortcut needs a return after the switch for this, and it returns the same empty literal that the default returns now, so the result is still never null.

Take 40052, the spectrogram's value tool. Today SameImageAs turns it into 40034, Draw runs the cross hairs case, and ToolbarShortcut returns Ctrl+1. With the table, ToolOf(40052) gives Tool::kLocation, Draw runs the same cross hairs statements, and ToolbarShortcut again returns Ctrl+1. The id 40050 works the same way: it becomes 40035 today and Tool::kVerticalZoom afterwards, with Ctrl+2 both times.

For an id with no job, take 40040. Today SameImageAs returns it unchanged, Draw falls to its default and leaves the plain face, and ToolbarShortcut returns an empty text. Afterwards no row matches, ToolOf returns kNone, and both functions end with the same results. The ids 40042 and 0 behave like this as well, because neither has a row.

The image plot window and the tool window build each button by passing the same id to ToolbarImage and ToolbarShortcut. Both functions keep their signatures and still take the plain id, so these callers need no change. The lookup is a walk over 17 small rows, and Draw runs only when the calling thread's map lacks the id, so I see no reason for a binary search.

Some comments have to follow. The comment at the top names SameImageAs and says that the ids are plain numbers here, so it should now point to kCommandTools. The remark above Draw about an id without a case should speak of an id that the table does not list. The example above ToolbarShortcut says that 40052 is mapped to 40034, which stops being true and should name the job instead.

A test should pin down the shortcut of all 17 ids, with an empty text for 40040 and 40042. For pictures, it should check with SamePixels that each shared tool matches its counterpart, for instance 40044 with 40036 and 40051 with 40041, and that 40035 and 40036 differ. These checks hold under the present code too, which is what makes them useful here: they show that the table sends each id to the job it has now.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolbar pictures from lines, rectangles and text, and gives the shortcut texts that go
  * with the commands. ToolbarImage looks an id up in a map of the calling thread and runs Draw only
- * when the id is missing. Draw and ToolbarShortcut both send the id through SameImageAs first, so
- * tools of different windows that do the same job share one drawing and one key. The ids are
- * written as plain numbers here and must agree with the command constants of the windows.
+ * when the id is missing. Draw and ToolbarShortcut both turn the id into a Tool first, so tools of
+ * different windows that do the same job share one drawing and one key. The ids are written as
+ * plain numbers in kCommandTools and must agree with the command constants of the windows.
  */
 #include "plots/windows/toolbar_images.h"
 
@@ -57,36 +57,79 @@
   Line(dc, x + 7, y + 1, x + 7, y + 5);
 }
 
-// The persistence-spectrum and spectrogram windows' tools that look like
-// the plot tool window's.
-uint32_t SameImageAs(uint32_t id) {
-  switch (id) {
-    case 40049:  // persistence: location tool
-    case 40052:  // spectrogram: value tool
-      return 40034;
-    case 40050:  // persistence: power-axis zoom
-    case 40043:  // spectrogram: time-axis zoom
-      return 40035;
-    case 40044:  // spectrogram: frequency-axis zoom
-      return 40036;
-    case 40045:  // spectrogram: both axes
-      return 40037;
-    case 40051:  // persistence: axes limits (the settings)
-      return 40041;
-    default:
-      return id;
-  }
+// The job of a toolbar command, whichever window it belongs to. Each job has one picture (Draw)
+// and one key (ToolbarShortcut).
+enum class Tool {
+  kNone,  // an id that kCommandTools does not list
+  kLocation,
+  kVerticalZoom,
+  kHorizontalZoom,
+  kBothAxesZoom,
+  kAxesLimits,
+  kLockVertical,
+  kLockHorizontal,
+  kMarker,
+  kPlaceMarker,
+  kAutoLimits,
+};
+
+struct CommandTool {
+  uint32_t id;
+  Tool tool;
+};
+
+// Every command with a picture, in ascending order of the ids.
+constexpr CommandTool kCommandTools[] = {
+    {40034, Tool::kLocation},
+    {40035, Tool::kVerticalZoom},
+    {40036, Tool::kHorizontalZoom},
+    {40037, Tool::kBothAxesZoom},
+    {40038, Tool::kLockVertical},
+    {40039, Tool::kLockHorizontal},
+    {40041, Tool::kAxesLimits},
+    {40043, Tool::kVerticalZoom},    // spectrogram: time-axis zoom
+    {40044, Tool::kHorizontalZoom},  // spectrogram: frequency-axis zoom
+    {40045, Tool::kBothAxesZoom},    // spectrogram: both axes
+    {40046, Tool::kAutoLimits},      // spectrogram: automatic limits
+    {40047, Tool::kMarker},
+    {40048, Tool::kPlaceMarker},
+    {40049, Tool::kLocation},      // persistence: location tool
+    {40050, Tool::kVerticalZoom},  // persistence: power-axis zoom
+    {40051, Tool::kAxesLimits},    // persistence: axes limits (the settings)
+    {40052, Tool::kLocation},      // spectrogram: value tool
+};
+
+// ToolOf would ignore the second row of a repeated id; strictly ascending ids cannot repeat.
+constexpr bool IdsAscend() {
+  uint32_t previous = 0;
+  for (const CommandTool& row : kCommandTools) {
+    if (row.id <= previous) {
+      return false;
+    }
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kCommandTools must be in ascending order without repeated ids");
+
+Tool ToolOf(uint32_t id) {
+  for (const CommandTool& row : kCommandTools) {
+    if (row.id == id) {
+      return row.tool;
+    }
+  }
+  return Tool::kNone;
 }
 
 // The selected pen carries over from one step to the next, so in each case the ink parts come
 // before the switch to a colour. The null brush keeps the face colour visible inside the
-// rectangles. An id without a case leaves the plain face.
+// rectangles. An id that kCommandTools does not list leaves the plain face.
 lv::Bitmap Draw(uint32_t id) {
   lv::ImageDc dc(24, 24, kFace);
   dc.SelectPen(lv::Pen::Solid(kInk, 0));
   dc.SelectBrush(lv::Brush::Null());
-  switch (SameImageAs(id)) {
-    case 40034:  // location: cross hairs
+  switch (ToolOf(id)) {
+    case Tool::kLocation:  // cross hairs
       Line(dc, 12, 2, 12, 9);
       Line(dc, 12, 15, 12, 22);
       Line(dc, 2, 12, 9, 12);
@@ -94,25 +137,25 @@
       dc.SelectPen(lv::Pen::Solid(kRed, 0));
       dc.Rectangle(lv::Rect{10, 10, 15, 15});
       break;
-    case 40035:  // vertical zoom
+    case Tool::kVerticalZoom:
       Line(dc, 6, 3, 19, 3);
       Line(dc, 6, 20, 19, 20);
       dc.SelectPen(lv::Pen::Solid(kBlue, 0));
       Arrow(dc, 12, 5, 12, 19);
       break;
-    case 40036:  // horizontal zoom
+    case Tool::kHorizontalZoom:
       Line(dc, 3, 6, 3, 19);
       Line(dc, 20, 6, 20, 19);
       dc.SelectPen(lv::Pen::Solid(kBlue, 0));
       Arrow(dc, 5, 12, 19, 12);
       break;
-    case 40037:  // both axes: a drag rectangle
+    case Tool::kBothAxesZoom:  // a drag rectangle
       dc.Rectangle(lv::Rect{3, 5, 21, 19});
       dc.SelectPen(lv::Pen::Solid(kBlue, 0));
       Arrow(dc, 12, 7, 12, 17);
       Arrow(dc, 5, 12, 19, 12);
       break;
-    case 40041:  // axes limits: axes with ticks
+    case Tool::kAxesLimits:  // axes with ticks
       Line(dc, 5, 3, 5, 19);
       Line(dc, 5, 19, 22, 19);
       // Ticks at y = 5, 9, 13 and 17 on the vertical axis, then at x = 9, 13, 17 and 21 on the
@@ -128,17 +171,17 @@
       Line(dc, 12, 8, 16, 12);
       Line(dc, 16, 12, 21, 5);
       break;
-    case 40038:  // lock the vertical scale
+    case Tool::kLockVertical:
       dc.SelectPen(lv::Pen::Solid(kBlue, 0));
       Arrow(dc, 5, 3, 5, 21);
       Padlock(dc, 10, 6);
       break;
-    case 40039:  // lock the horizontal scale
+    case Tool::kLockHorizontal:
       dc.SelectPen(lv::Pen::Solid(kBlue, 0));
       Arrow(dc, 3, 20, 21, 20);
       Padlock(dc, 7, 2);
       break;
-    case 40047: {  // marker on/off: a diamond
+    case Tool::kMarker: {  // on/off: a diamond
       dc.SelectPen(lv::Pen::Solid(kRed, 2));
       // Five points for four corners: the first is repeated to bring the outline back to its
       // start.
@@ -146,7 +189,7 @@
       dc.Polyline(d, 5);
       break;
     }
-    case 40048: {  // place marker: a diamond with a pointer
+    case Tool::kPlaceMarker: {  // a diamond with a pointer
       dc.SelectPen(lv::Pen::Solid(kRed, 2));
       const lv::Point d[5] = {{8, 15}, {12, 11}, {16, 15}, {12, 19}, {8, 15}};
       dc.Polyline(d, 5);
@@ -155,7 +198,7 @@
       Arrow(dc, 12, 2, 12, 9);
       break;
     }
-    case 40046:  // spectrogram: automatic limits, an "A" in a frame
+    case Tool::kAutoLimits:  // an "A" in a frame
       dc.Rectangle(lv::Rect{3, 3, 21, 21});
       dc.SelectFont(lv::Font{lv::FontFace::kSans, 13, 0, true});
       dc.SetTextColor(kBlue);
@@ -164,7 +207,7 @@
       // With centred alignment x is the middle of the text, here the middle of the 24 pixel image.
       dc.TextOut(12, 4, L"A");
       break;
-    default:
+    case Tool::kNone:
       break;
   }
   return dc.GetBitmap();
@@ -184,20 +227,21 @@
   return it->second;
 }
 
-// Returns string literals, never null, so the caller frees nothing. For example 40052 is mapped to
-// 40034 and gives Ctrl+1.
+// Returns string literals, never null, so the caller frees nothing. For example 40052 does the job
+// Tool::kLocation and gives Ctrl+1.
 const wchar_t* ToolbarShortcut(uint32_t commandId) {
-  switch (SameImageAs(commandId)) {
-    case 40034: return L"Ctrl+1";
-    case 40035: return L"Ctrl+2";
-    case 40036: return L"Ctrl+3";
-    case 40037: return L"Ctrl+4";
-    case 40041: return L"Ctrl+L";
-    case 40046: return L"Ctrl+0";
-    case 40038: return L"Ctrl+Shift+V";
-    case 40039: return L"Ctrl+Shift+H";
-    case 40047: return L"Ctrl+M";
-    case 40048: return L"Ctrl+Shift+M";
-    default: return L"";
-  }
-}
+  switch (ToolOf(commandId)) {
+    case Tool::kLocation: return L"Ctrl+1";
+    case Tool::kVerticalZoom: return L"Ctrl+2";
+    case Tool::kHorizontalZoom: return L"Ctrl+3";
+    case Tool::kBothAxesZoom: return L"Ctrl+4";
+    case Tool::kAxesLimits: return L"Ctrl+L";
+    case Tool::kAutoLimits: return L"Ctrl+0";
+    case Tool::kLockVertical: return L"Ctrl+Shift+V";
+    case Tool::kLockHorizontal: return L"Ctrl+Shift+H";
+    case Tool::kMarker: return L"Ctrl+M";
+    case Tool::kPlaceMarker: return L"Ctrl+Shift+M";
+    case Tool::kNone: break;
+  }
+  return L"";
+}
